addWalOnlyMessages promises messages that exist only in the write-ahead log, but it never confirms this. If SQLite declines WAL mode, or a new message reaches the main file, the caller's store can be overwritten before anything fails, or the call can return as if all were well. Tests of log reading would then pass without a log being read. The function should confirm that the log is in use, that adding the messages left the main file alone, and that they can all be read back in their chat. If not, it should throw std::runtime_error before replacing the caller's store.

addWalOnlyMessages works on a copy of the store in a temporary folder, commits the new messages there, and copies the main file and the log back while the connection is still open. The fixture's value rests on one property: the messages are in the log and not in the main file. Today that property follows from two pragmas and from the order of the copies, and nothing tests it. The comment above the pragmas says that nothing reaches the main file, but that is a statement of intent.

The first weak point is PRAGMA journal_mode=WAL. SQLite does not report a refused mode change as an error. It returns a row naming the mode that is really in force, and execScriptThrow raises only on a non-zero result, so a refusal passes unnoticed. I therefore ask for the mode afterwards with a plain PRAGMA journal_mode and require the answer "wal". I leave the script as it is and read the mode in a separate query, which changes nothing in the store. The cursor gets its own block, so that its statement is released before the writes begin.

Take a store where the mode stays "delete" and count is 3. Under the present lines the three messages are committed straight into the copy's main file, and that file is then copied over storePath. Only after that does the copy of the log fail with "can not copy", because no log exists. The caller gets an exception, but the store already holds the messages in the wrong place. Under the new lines the call stops right after the pragmas with "the store uses journal mode delete, not wal", and storePath has not been touched.

The second point is the main file itself. I take a SHA-1 digest of the copy's main file once WAL mode is confirmed, and compare it with another digest after commitTran. If the two are equal, the inserts have not altered the main file. The first digest must not be taken earlier: switching a store from a rollback journal to WAL rewrites the version bytes in the main file's header. That is a legitimate change, and a digest from before the pragma would make such a store fail for no reason.

I considered opening the main file without its log and counting the messages there. That looks more direct, but it is fragile. A store may arrive with a log that already holds content, and then the main file alone can be an older state, possibly one without the tables that the query needs. Comparing bytes makes no assumption about what the main file contains, and it also catches changes that a query for messages would miss.

An unchanged main file is only half of the claim, because it would also be unchanged if the log were incomplete. So the third check copies the main file and the log to check.sqlite in the same temporary folder, opens that pair with a second connection and counts the new messages. This connection has to rebuild its view from the copied log, which is what a reader of the finished fixture does too. Messages that are readable there, together with an unchanged main file, can only have come from the log.

The count goes through the join table and not through ZKIKMESSAGE alone, because the fixture promises messages in a chat and a message without its join row would belong to none. To tell new rows from old ones I record the highest rowid before the transaction. With a highest rowid of 40 and count 3, the new rows are 41, 42 and 43, and the query must return 3. The timestamp is less suitable as a boundary: newest goes through scalarThrow, which returns an integer, so a stored time with a fraction would lie above it and an old message would be counted as new.

I compare the result with uids.size() instead of count. The two agree for ordinary calls, but uids holds what was really inserted, so a count of zero expects zero messages, and so does a negative count, for which the loop does not run. Looking up each stanza id separately would also work, but it would run one query per message and probably scan the table each time, since I do not know of an index on ZSTANZAID. A single count suits large fixtures better.

Closing the checking connection may checkpoint its log into its own main file. For that reason check.sqlite is never the source of the final copy; the originals are still replaced from the first copy, whose connection stays open. The main file and its log are now copied together in two places, so a small helper, replaceStoreThrow, does both, in the same order as today. The comment on the temporary folder has to mention the second copy as well.

Reading the main file for a digest while SQLite has it open is no new kind of access, because the final copy already reads it in that state. On POSIX systems, closing such a file handle can drop the process's advisory locks on the file. That does no harm here: the folder is private to this call, and no other process works in it.

For a healthy store, callers get what they get today: the same rows, the same list of stanza ids and the same files in place. The tests that ask for three messages and the tool that passes its own number need no change. The price is two digests, one more copy of the store and three queries per call, which is acceptable for a fixture. What callers can notice is a std::runtime_error from fail with a new text when a check does not hold, and it comes before either original file is replaced.

A test should pin the good case: add three messages, compare the main file's bytes before and after for a store already in WAL mode, and read all three ids through the log. A second call on the same store is worth covering too, since its copy starts with a log that already holds messages. There the count must include the second batch alone. A call with zero messages should return an empty list without throwing.

@@ -2,9 +2,9 @@
  * Puts a mirrored Kik container into an ItunesBackupBuilder, and makes a Kik store whose newest
  * messages exist only in its write-ahead log. addKikToBackup walks the mirror's Documents tree and
  * hands each file to the builder under the domain and path prefix of the chosen place.
- * addWalOnlyMessages edits a temporary copy of the store and copies the main file and its log back
- * over the originals before that connection closes. Errors are thrown as std::runtime_error
- * through fail.
+ * addWalOnlyMessages edits a temporary copy of the store, checks that the new messages are in the
+ * copy's log and not in its main file, and copies both files back over the originals before that
+ * connection closes. Errors are thrown as std::runtime_error through fail.
  */
 #include "KikBackupFixture.h"
 
@@ -46,6 +46,36 @@
         fail(QStringLiteral("can not copy %1 to %2").arg(source, target));
 }
 
+// Copies a store's main file and its log over those of target; a source without a log throws.
+void replaceStoreThrow(const QString &source, const QString &target)
+{
+    replaceFileThrow(source, target);
+    replaceFileThrow(source + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
+}
+
+// SHA-1 of the file's bytes, to tell whether the file changed between two moments.
+QByteArray fileDigestThrow(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        fail(QStringLiteral("can not read %1").arg(path));
+    return hash.result();
+}
+
+// Reads the store as its finished files will be read: a second connection opens a copy of the main
+// file and the log at scratch, and countSql must give expected there. Closing that connection may
+// checkpoint the scratch log, so the scratch files are good for nothing else.
+void checkReadBackThrow(const QString &store, const QString &scratch, const QString &countSql, qint64 expected)
+{
+    replaceStoreThrow(store, scratch);
+    Sqlite3DB db;
+    db.openThrow(scratch, Sqlite3DB::ReadWrite);
+    const qint64 found = scalarThrow(db, countSql);
+    if (found != expected)
+        fail(QStringLiteral("%1 new messages can be read back, not %2").arg(found).arg(expected));
+}
+
 }   // namespace
 
 QString kikFixtureAccountId(int number)
@@ -72,8 +102,8 @@
 
 QStringList addWalOnlyMessages(const QString &storePath, int count)
 {
-    // The store is changed only in this copy, which is deleted when work goes out of scope, at
-    // return or on a throw.
+    // The store is changed only in a copy in this folder, and a second copy there serves to check
+    // the result. The folder is deleted when work goes out of scope, at return or on a throw.
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -85,6 +115,16 @@
     db.openThrow(copy, Sqlite3DB::ReadWrite);
     // Nothing reaches the main file while the connection stays open.
     db.execScriptThrow("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    {
+        // A refused change of mode is no error to SQLite; only the mode in force tells.
+        Sqlite3Cursor mode = db.queryThrow(QStringLiteral("PRAGMA journal_mode"));
+        if (!mode.moveNext())
+            fail(QStringLiteral("no journal mode for %1").arg(storePath));
+        if (mode.getText(0) != QLatin1String("wal"))
+            fail(QStringLiteral("the store uses journal mode %1, not wal").arg(mode.getText(0)));
+    }
+    // Taken after the change to WAL, which itself may write to the main file's header.
+    const QByteArray mainDigest = fileDigestThrow(copy);
     const auto entity = [&db](const char *name) {
         return scalarThrow(db, QStringLiteral("select Z_ENT from Z_PRIMARYKEY where Z_NAME='%1'").arg(QLatin1String(name)));
     };
@@ -94,6 +134,8 @@
     // New times follow the newest stored one by whole minutes: with newest 500, message i=0 gets
     // 560 and i=1 gets 620. ifnull gives 0 for an empty table.
     const double newest = double(scalarThrow(db, QStringLiteral("select ifnull(max(ZTIMESTAMP), 0) from ZKIKMESSAGE")));
+    // The rows added below all come after this one.
+    const qint64 lastOldRow = scalarThrow(db, QStringLiteral("select ifnull(max(rowid), 0) from ZKIKMESSAGE"));
     QStringList uids;
     db.beginTran();
     for (int i = 0; i < count; ++i) {
@@ -114,9 +156,17 @@
         uids << uid;
     }
     db.commitTran();
+    // Checked before the originals are touched: the main file is as it was, yet main file and log
+    // together give every new message in its chat, so the messages are in the log.
+    if (fileDigestThrow(copy) != mainDigest)
+        fail(QStringLiteral("adding messages changed the main file of %1").arg(storePath));
+    const QString countSql = QStringLiteral("select count(*) from ZKIKMESSAGE m join Z_%1MESSAGES j on j.Z_%2MESSAGES=m.rowid "
+                                            "where j.Z_%1CHAT=%3 and m.rowid>%4")
+                                 .arg(QString::number(chatEntity), QString::number(messageEntity), QString::number(chat),
+                                      QString::number(lastOldRow));
+    checkReadBackThrow(copy, work.filePath(QStringLiteral("check.sqlite")), countSql, uids.size());
     // Copied while the connection is open: closing it would checkpoint the log.
-    replaceFileThrow(copy, storePath);
-    replaceFileThrow(copy + QStringLiteral("-wal"), storePath + QStringLiteral("-wal"));
+    replaceStoreThrow(copy, storePath);
     QFile::remove(storePath + QStringLiteral("-shm"));
     // The copies are already taken, so any checkpoint on close reaches only the temporary copy,
     // which is then discarded.
